The 3D view can lose the scene in ways the mouse cannot undo. If the scene gets smaller after zooming in, the eye can end up at or behind the centre: panning reverses and zooming out makes it worse. A scene with radius 0 gives NaN for the field of view and the pan. Very long zooms in or out end at a distance of zero or infinity, and no further step changes it. The eye should stay a usable distance in front of the centre in these cases, with zoom stopping at sensible limits. Ordinary views must keep their present results.

The view stores its zoom as m_zoomDistance, an absolute length, while the eye distance is derived anew in each call as D minus Z, where D is 6 times the radius passed in and Z is 6 times m_zoomDistance. That works as long as Z stays below D. Nothing in pan, zoom or projection enforces this, so the result can be zero or negative, and all three calls then compute with it as if it were an ordinary distance.

The easiest way to get there is a change of scene. Suppose the radius is 1000 and the user zooms in until the eye is 1200 from the centre, which stores a zoom distance of 800. If the scene is then replaced by one with radius 100, D is 600 and Z is still 4800, so the eye distance is -4200. projection returns a near plane of 5 and a far plane of -4100, and modelView places the eye on the wrong side of the centre.

The gestures make this worse instead of repairing it. On a picture 400 pixels high, pan computes 100 * (-4200 / 600) / 400, which is -1.75 per pixel, so dragging 10 pixels to the right moves the scene 17.5 to the left. A step of zooming out divides -4200 by 0.98 and gives about -4286, further behind the centre. Multiplying by a positive factor can never change the sign, so no number of zoom steps brings the eye back to the front.

The same trap exists with a constant radius. With radius 1, zoom(2000, 1) computes an eye distance of about 1.7e-17, which vanishes when it is subtracted from 6, so the stored zoom distance is exactly 1 and the next call starts from an eye distance of 0. Zero times any power of kZoomStep is still zero. In the other direction, a call with -40000 steps overflows the power to infinity, and infinity is equally permanent. The GL view passes the vertical mouse movement as the step count, so long drags add up quickly.

The third case is a radius of 0, which a scene with a single point has by definition, since the radius is the diagonal of its bounding box. In projection the ratio 0.5 * radius / d becomes 0 / 0, so fovy is NaN. In pan, eye / d is 0 / 0 for an unzoomed view, and the NaN is added to m_panX and m_panY, where further panning cannot remove it. Whether callers already substitute something for a zero radius still has to be checked, but the arithmetic should not depend on it.

All three cases share one cause, namely that every call trusts D and Z separately. I therefore want one small function that decides which radius to use and another that decides which Z to use, and have pan, zoom and projection go through both. If only projection were corrected, the picture would look right while pan and zoom still worked from the negative distance. modelView takes its eye distance from projection, so it needs no logic of its own, only a comment saying why lookAt can rely on that distance.

For a stored zoom that reaches or passes the centre of the current scene, I choose to treat Z as 0, which shows the scene unzoomed. The alternative is to clamp the eye to the smallest allowed distance, but that would leave the user almost on the centre of the new scene, with hundreds of zoom steps to get out. In the example above, the eye distance becomes 600, the near and far planes become 500 and 700, and the same 10 pixel drag moves the scene 2.5 to the right. One step of zooming out then gives about 612.

I do not reset m_zoomDistance when this happens. projection is const, and a scene that shrinks and later grows back can use its old zoom again as long as nobody has zoomed in between. Once zoom is called, it starts from the unzoomed distance and stores a value that fits the current scene.

zoom also needs limits so that it cannot create the bad state itself. The near plane never goes below a twentieth of the radius, so an eye closer than a thousandth of the radius changes the picture very little, and I stop there. At the far end I stop at 6000 radii, where the picture is 1000 radii high at the centre and the scene is about a pixel in size. From the unzoomed distance this leaves 430 full steps in and 341 out before a limit takes effect. After zoom(2000, 1) the eye is at 0.001, and 100 steps out bring it to about 0.0075 instead of leaving it at 0.

For a radius of 0 I use 1. The view then has the usual field of view of about 9.5 degrees, near and far planes at 5 and 7 when it is unzoomed, and a pan that stays finite. The comparison is written as radius > 0, so a negative or NaN radius also ends up as 1. Any other fixed positive value would do, because a single point looks the same at every scale.

Ordinary views must not move, even by rounding. That is why the helper returns Z rather than the finished eye distance: the expressions for zNear, zFar and eyeDistance keep their form and order, and for a positive radius with Z below D they receive the same operands as before. The existing test that compares eyeDistance with a tolerance of 1e-9 and the one that expects the centre at a depth of 6 times the radius should therefore be unaffected.

New tests should pin down the shrunken scene, checking that eyeDistance is 600 for the example above, that zNear is below zFar and that pan follows the pointer. They should also zoom far past both limits and verify that steps in the opposite direction change the distance again. Finally, a radius of 0 should give a finite fovy and a finite pan.

@@ -4,6 +4,10 @@
  * zoom distance and offset. The gestures change only the stored state. The matrix calls derive D
  * and Z from the scene radius passed in, so pan, zoom and the matrix calls must be given the same
  * radius to agree.
+ *
+ * The eye always stays in front of the scene's centre. A radius of 0 counts as 1, a zoom distance
+ * that reaches the centre of the scene at hand counts as no zoom, and zooming stops at a closest
+ * and a farthest eye distance.
  */
 #include "plot3d/ViewState.h"
 
@@ -12,6 +16,33 @@
 #include <numbers>
 
 namespace nxr::plot3d {
+
+namespace {
+
+// The eye distances at which zooming stops, in scene radii. Without them a long zoom ends at a
+// distance of 0 or infinity, and multiplying by the zoom step never leaves either again.
+// Closest: far below the near plane's R / 20, so going closer would hardly change the picture.
+constexpr double kClosestEye = 0.001;
+// Farthest: the picture is 1000 R high at the centre, so the scene is about a pixel in size.
+constexpr double kFarthestEye = 6000.0;
+
+// The radius to calculate with. A single point has the radius 0, which would make D 0 as well and
+// put the eye on the centre; it is looked at like a scene of radius 1.
+double usableRadius(double radius)
+{
+    return radius > 0.0 ? radius : 1.0;
+}
+
+// Z, the way the eye has moved from D toward the centre. The zoom distance is a length, so one
+// stored for a large scene can reach past the centre of a smaller one. Such a zoom means nothing
+// there, and the scene is shown unzoomed. The result is always less than D = 6 * r.
+double eyeShift(double r, double zoomDistance)
+{
+    const double z = 6.0 * zoomDistance;
+    return z < 6.0 * r ? z : 0.0;
+}
+
+} // namespace
 
 int ViewState::mouseMode(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
@@ -56,31 +87,37 @@
 void ViewState::pan(double dx, double dy, int height, double radius)
 {
     // At the centre's depth the picture is R * eye distance / D high.
-    const double d = 6.0 * radius;
-    const double eye = d - 6.0 * m_zoomDistance;
-    const double perPixel = radius * (eye / d) / std::max(1, height);
+    const double r = usableRadius(radius);
+    const double d = 6.0 * r;
+    // Above 0, so the scene follows the pointer and never runs against it.
+    const double eye = d - eyeShift(r, m_zoomDistance);
+    const double perPixel = r * (eye / d) / std::max(1, height);
     m_panX += dx * perPixel;
     m_panY -= dy * perPixel;
 }
 
 void ViewState::zoom(int steps, double radius)
 {
-    const double d = 6.0 * radius;
+    const double r = usableRadius(radius);
+    const double d = 6.0 * r;
     // Example with R = 1 and no zoom: D = 6, eye = 6 * 0.98 = 5.88, zoomDistance = (6 - 5.88) / 6
     // = 0.02.
-    const double eye = (d - 6.0 * m_zoomDistance) * std::pow(kZoomStep, steps);
+    const double wanted = (d - eyeShift(r, m_zoomDistance)) * std::pow(kZoomStep, steps);
+    const double eye = std::clamp(wanted, kClosestEye * r, kFarthestEye * r);
     m_zoomDistance = (d - eye) / 6.0;
 }
 
 Projection ViewState::projection(double radius, int width, int height) const
 {
     Projection p;
-    const double d = 6.0 * radius;
-    const double z = 6.0 * m_zoomDistance;
-    p.fovy = 2.0 * std::atan(0.5 * radius / d) * 180.0 / std::numbers::pi;
+    const double r = usableRadius(radius);
+    const double d = 6.0 * r;
+    const double z = eyeShift(r, m_zoomDistance);
+    p.fovy = 2.0 * std::atan(0.5 * r / d) * 180.0 / std::numbers::pi;
     p.aspect = double(std::max(1, width)) / double(std::max(1, height));
-    p.zNear = std::max(d - radius - z, radius / 20.0);
-    p.zFar = d + radius - z;
+    // z is less than d, so zFar is above r and the planes never change places.
+    p.zNear = std::max(d - r - z, r / 20.0);
+    p.zFar = d + r - z;
     p.eyeDistance = d - z;
     return p;
 }
@@ -94,7 +131,8 @@
 
 Mat4 ViewState::modelView(double radius, const Vec3& centre) const
 {
-    // Only eyeDistance is used, and it does not depend on the picture size, so 1 x 1 is enough.
+    // Only eyeDistance is used, and it does not depend on the picture size, so 1 x 1 is enough. It
+    // is above 0 even for a radius of 0, so lookAt has a direction to look in.
     const Projection p = projection(radius, 1, 1);
     return Mat4::lookAt({0, 0, p.eyeDistance}, {0, 0, 0}, {0, 1, 0}) * Mat4::translation(m_panX, m_panY, 0) *
            Mat4::translation(m_offset.x, m_offset.y, m_offset.z) * rotation() *
